The updater tests drive the whole install through fakes, but those fakes only remember that a step happened. An install that started the program before putting the package in place would look the same as a correct one, and network work done on the event-loop thread would go unnoticed. Staging and committing also cannot fail in these tests.

The tests should pin the order of the install steps, that network calls and package writes stay off the event loop and page events on it, what happens when staging or committing fails, and that a new check after a failed download leads to a complete install.

The fakes in this test record facts, not a sequence. `InstallLog` has the flags `staged`, `committed`, `discarded` and `restored`, and the shell counts `relaunches`. A flag tells me that a step happened at some point, but not what came before it. For an updater this is a real gap, because a package that is committed too late, or a program that is started too early, is wrong even when every individual step takes place.

Take an install that calls `relaunch` first and `commit` second. With the present fakes `committed` ends as true and `relaunches` ends as 1, exactly as in a correct run. A record kept in order gives stage, write, relaunch, commit for the faulty run and stage, write, commit, relaunch for the correct one, so a comparison with the expected sequence fails where it should.

The second gap concerns threads. `updater.hpp` states that the network and file work run off the event-loop thread and that events are sent only on it. `InlineTasks` implements both `run_in_background` and `run_on_main` as a plain `work()`, so the distinction disappears. An updater that ignored `UpdaterTasks` and fetched directly from `check` would behave identically under this fake.

I want one record shared by the HTTP fake, the installer, the shell and the task runner. Separate lists in each fake would not help, because the interesting relations cross them: a write comes from the installer, a relaunch from the shell, and a status event from the shell's `emit`. So a `Timeline` becomes the first fixture member, and each fake takes a reference to it. Declaring it first also means that it outlives the fakes that refer to it.

For threads I considered a task runner with real threads or with queues that a test drains by hand. Real threads would make the tests depend on scheduling. Queues would require every existing test to pump them after `check` and `install`. Keeping the work inline and only marking which side is running is enough: `InlineTasks` sets `in_background` for the duration of `work()` and then puts the former value back. Restoring it matters because main-thread work is probably started from inside background work, and whatever follows it there is still background work.

The thread check belongs where a step is recorded, not in one dedicated test. `fetch_text`, `download` and `write` expect `in_background` to be true, while `emit` expects it to be false. Each fixture test that reaches one of those calls then checks the rule without any change to its body, and the failure message names the offending step.

I keep the thread check to those calls. Staging, committing, discarding, restoring and relaunching are recorded without an expectation about the thread. Restoring follows a failed relaunch, so it may well run on the event-loop side, and I have no basis in this test for deciding that. Their order is what I can state with confidence.

The exact number of writes is not interesting, and progress events may fall between them. `order_of` therefore takes the names a test cares about, filters the steps to those names and counts a run of the same name once. For write, progress, write, commit, asking for write and commit gives write, commit. A test can also leave out a relation that is not settled, such as whether the DOWNLOADED status comes before or after the commit.

For a successful install I pin two sequences. The first is stage, write, commit, relaunch. The second is PENDING, write, DOWNLOADED, relaunch, because a real relaunch replaces the program and the page could not hear DOWNLOADED afterwards. I do not pin DONE against the relaunch. A check on its own should record just the fetch and the offer event, which shows that asking for updates does not begin an install.

Staging and committing always succeed in the present fakes, so the paths behind their `Result` values are never exercised. I add two error texts to the log, where an empty text means success, in the same spirit as the existing `space` limit. A failed stage must leave only the stage step, and a failed commit must stop after the commit, with no relaunch and no DONE. For the message I check only the ERROR prefix, because the updater may put its own wording in front of the fake's text.

A retry exposes a flaw in the fake itself. `stage` hands out a new `FakeStaged`, but `written` carries over from the previous one. If the first download stops at 40000 bytes and a second install succeeds, `written` now holds those 40000 bytes followed by the whole package, so comparing it with `package` would fail although the updater did nothing wrong. Clearing `written` in `stage` makes each staged copy start empty, and after the retry `written` equals `package`.

With that in place the retry test can be precise. After the truncated download the order of write, discard and commit is write, discard. After the limit is lifted and a second check has been made, the staging steps read stage, write, stage, write, commit, relaunch, and the last event is DONE. This pins that a failed attempt can be followed by a clean one.

Two existing tests gain an ordering as well. A refusal that had staged something already requires `discarded`; it now also requires that no write follows the discard. If nothing was written, the expected sequence is just discard. When the relaunch is refused, the order must be write, commit, relaunch, restore, ERROR. The error text claims that the previous version was put back, so it should not be sent before that has happened.

No existing expectation is weakened: the flags and the relaunch counter stay, and the ordering is added beside them. `committed` is still set only when the commit succeeds, which is why the new error return comes before that assignment. The shell's `emit` records its step and then passes the event to `FakeShell::emit`, so the `emitted` list that tests read is filled as before. The helper needs only `<set>` for the names and `<utility>` for `std::exchange`.

@@ -4,14 +4,17 @@
  * emits an offer only for a newer version. An install downloads the offer into a staged copy and
  * verifies it, commits only after the signature and its signed version both match, then
  * relaunches. If the relaunch fails, it puts the previous version back. Tests read the outcome
- * from the shell's emitted events and the installer's log.
+ * from the shell's emitted events and the installer's log, and the order of the steps from the
+ * timeline that all the fakes write to.
  */
 #include "core/updater.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/minisign.hpp"
@@ -30,9 +33,40 @@
 constexpr const char* kManifestUrl = "https://releases.example.com/update/linux/latest.json";
 constexpr const char* kPackageUrl = "https://releases.example.com/update/linux-x86_64/orvantide-1.5.0";
 
+// The steps the fakes were asked for, in the order they came. No thread is ever started here:
+// InlineTasks sets `in_background` while it runs work that belongs off the event-loop thread.
+class Timeline {
+ public:
+  std::vector<std::string> steps;
+  bool in_background = false;
+
+  void add(const std::string& step) { steps.push_back(step); }
+  // For steps that may take long and so must stay off the event-loop thread.
+  void add_background(const std::string& step) {
+    EXPECT_TRUE(in_background) << step << " ran on the event-loop thread";
+    add(step);
+  }
+  // For events to the page, which are sent only on the event-loop thread.
+  void add_on_main(const std::string& step) {
+    EXPECT_FALSE(in_background) << step << " was sent off the event-loop thread";
+    add(step);
+  }
+
+  // The steps with these names, in order. A run of the same step counts once, so the number of
+  // chunks a package arrives in does not matter.
+  std::vector<std::string> order_of(const std::set<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& step : steps) {
+      if (names.contains(step) && (out.empty() || out.back() != step)) out.push_back(step);
+    }
+    return out;
+  }
+};
+
 // A release server in memory. A download may stop after `truncate_at` bytes with an error.
 class FakeHttp : public UpdateHttp {
  public:
+  explicit FakeHttp(Timeline& timeline) : timeline_(timeline) {}
   // texts answers fetch_text and packages answers download, each by exact URL.
   std::map<std::string, std::string> texts, packages;
   // npos means the whole body is sent.
@@ -41,6 +75,7 @@
   std::vector<std::string> downloads;
 
   Result<std::string> fetch_text(const std::string& url, std::size_t max_bytes) override {
+    timeline_.add_background("fetch");
     const auto it = texts.find(url);
     // A missing URL gives "HTTP 404", which the updater puts after its own prefix.
     if (it == texts.end()) return make_error("HTTP 404");
@@ -49,6 +84,7 @@
   }
   Result<Done> download(const std::string& url, std::size_t, const std::function<bool(std::span<const std::uint8_t>)>& on_data,
                         const std::function<void(std::size_t, std::uint64_t)>& on_progress) override {
+    timeline_.add_background("download");
     downloads.push_back(url);
     const auto it = packages.find(url);
     if (it == packages.end()) return make_error("HTTP 404");
@@ -66,34 +102,47 @@
     if (end < body.size()) return make_error("the transfer ended early");
     return Done{};
   }
+
+ private:
+  Timeline& timeline_;
 };
 
 // What the installer was asked to do, in memory. Writes may fail past `space` bytes, as on a full disk.
 struct InstallLog {
+  Timeline& timeline;
   // The installer owns this log, and every staged package it hands out writes into it by
-  // reference, so it must outlive them.
+  // reference, so it must outlive them. `written` is what the latest staged copy holds.
   std::string written;
   bool staged = false, committed = false, discarded = false, restored = false;
   // With space 50000, three 16384-byte writes reach 49152, and the fourth would make 65536, so it
   // fails.
   std::size_t space = std::string::npos;
+  // The error that staging or committing fails with; empty lets the step succeed.
+  std::string stage_error, commit_error;
 };
 
 class FakeStaged : public StagedPackage {
  public:
   explicit FakeStaged(InstallLog& log) : log_(log) {}
   Result<Done> write(std::span<const std::uint8_t> data) override {
+    log_.timeline.add_background("write");
     if (log_.written.size() + data.size() > log_.space) return make_error("the package could not be written beside the program: No space left on device");
     log_.written.append(reinterpret_cast<const char*>(data.data()), data.size());
     return Done{};
   }
   Result<Done> commit() override {
+    log_.timeline.add("commit");
+    if (!log_.commit_error.empty()) return make_error(log_.commit_error);
     log_.committed = true;
     return Done{};
   }
   // Records the discard so tests can see that a failed install cleaned up its staged copy.
-  void discard() noexcept override { log_.discarded = true; }
+  void discard() noexcept override {
+    log_.timeline.add("discard");
+    log_.discarded = true;
+  }
   Result<Done> restore_previous() override {
+    log_.timeline.add("restore");
     log_.restored = true;
     return Done{};
   }
@@ -105,31 +154,55 @@
 class FakeInstaller : public PackageInstaller {
  public:
   InstallLog log;
-  // Each stage call returns a new FakeStaged writing into the same log.
+  explicit FakeInstaller(Timeline& timeline) : log{timeline} {}
+  // Each successful stage call returns a new, empty FakeStaged writing into the same log.
   Result<std::unique_ptr<StagedPackage>> stage() override {
+    log.timeline.add("stage");
+    if (!log.stage_error.empty()) return make_error(log.stage_error);
     log.staged = true;
+    log.written.clear();
     return std::unique_ptr<StagedPackage>(std::make_unique<FakeStaged>(log));
   }
 };
 
 class InlineTasks : public UpdaterTasks {
  public:
+  explicit InlineTasks(Timeline& timeline) : timeline_(timeline) {}
   // Both run the work at once on the calling thread, so check and install finish, with their
-  // events emitted, before they return.
-  void run_in_background(std::function<void()> work) override { work(); }
-  void run_on_main(std::function<void()> work) override { work(); }
+  // events emitted, before they return. Only the timeline's mark tells the two apart.
+  void run_in_background(std::function<void()> work) override { run(work, true); }
+  void run_on_main(std::function<void()> work) override { run(work, false); }
+
+ private:
+  // Work may start other work inside it, so the mark goes back to what it was, not to a fixed value.
+  void run(const std::function<void()>& work, bool in_background) {
+    const bool before = std::exchange(timeline_.in_background, in_background);
+    work();
+    timeline_.in_background = before;
+  }
+  Timeline& timeline_;
 };
 
 class RelaunchRefusingShell : public FakeShell {
  public:
+  explicit RelaunchRefusingShell(Timeline& timeline) : timeline_(timeline) {}
   bool refuse = false;
+  // A status event is recorded under its status ("PENDING"), any other under its event name.
+  bool emit(std::string_view event, const nlohmann::json& payload) override {
+    timeline_.add_on_main(payload.value("status", std::string(event)));
+    return FakeShell::emit(event, payload);
+  }
   // Counts each call; with refuse set the relaunch fails, which drives the path that puts the
   // previous version back.
   Result<Done> relaunch() override {
+    timeline_.add("relaunch");
     ++relaunches;
     if (refuse) return make_error("relaunch failed: Exec format error");
     return Done{};
   }
+
+ private:
+  Timeline& timeline_;
 };
 
 std::string manifest(const std::string& version, const std::string& url, const std::string& signature) {
@@ -184,10 +257,12 @@
 
   static inline MinisignKit* kit = nullptr;
   static inline std::string release_pub, package, old_package;
-  RelaunchRefusingShell shell;
-  FakeHttp http;
-  FakeInstaller installer;
-  InlineTasks tasks;
+  // Declared before the fakes, which keep references to it.
+  Timeline timeline;
+  RelaunchRefusingShell shell{timeline};
+  FakeHttp http{timeline};
+  FakeInstaller installer{timeline};
+  InlineTasks tasks{timeline};
 };
 
 TEST_F(UpdaterTest, ANewerSignedReleaseIsOfferedDownloadedVerifiedPutInPlaceAndStarted) {
@@ -218,6 +293,69 @@
   }
   EXPECT_EQ(progressed, package.size());
   EXPECT_FALSE(updater.on_page_event("deep-link", "orvantide://auth"));
+}
+
+TEST_F(UpdaterTest, ACheckTakesNoStepTowardsAnInstall) {
+  publish("1.5.0", package, kit->sign("release", package, "version:1.5.0"));
+  auto updater = make_updater();
+  updater.check();
+  EXPECT_EQ(timeline.steps, (std::vector<std::string>{"fetch", std::string(kUpdaterAvailableEvent)}));
+}
+
+TEST_F(UpdaterTest, AnInstallTakesItsStepsInOrder) {
+  publish("1.5.0", package, kit->sign("release", package, "version:1.5.0"));
+  auto updater = make_updater();
+  updater.check();
+  updater.install();
+  // The package becomes the program only once it is written, and is started only once it is in place.
+  EXPECT_EQ(timeline.order_of({"stage", "write", "commit", "relaunch"}),
+            (std::vector<std::string>{"stage", "write", "commit", "relaunch"}));
+  // A real relaunch does not return, so the page must hear of the download before it.
+  EXPECT_EQ(timeline.order_of({"PENDING", "write", "DOWNLOADED", "relaunch"}),
+            (std::vector<std::string>{"PENDING", "write", "DOWNLOADED", "relaunch"}));
+}
+
+TEST_F(UpdaterTest, WhenThePackageCannotBeStagedNothingIsWrittenOrStarted) {
+  publish("1.5.0", package, kit->sign("release", package, "version:1.5.0"));
+  installer.log.stage_error = "no staged copy could be made: Permission denied";
+  auto updater = make_updater();
+  updater.check();
+  updater.install();
+  const auto last = events().back();
+  EXPECT_EQ(last.rfind("ERROR: ", 0), 0u) << last;
+  EXPECT_EQ(timeline.order_of({"stage", "write", "commit", "relaunch", "DONE"}), (std::vector<std::string>{"stage"}));
+}
+
+TEST_F(UpdaterTest, WhenThePackageCannotBePutInPlaceNothingIsStarted) {
+  publish("1.5.0", package, kit->sign("release", package, "version:1.5.0"));
+  installer.log.commit_error = "the program could not be replaced: Permission denied";
+  auto updater = make_updater();
+  updater.check();
+  updater.install();
+  const auto last = events().back();
+  EXPECT_EQ(last.rfind("ERROR: ", 0), 0u) << last;
+  // The package itself was good and fully written; the install stops at the commit.
+  EXPECT_EQ(installer.log.written, package);
+  EXPECT_EQ(timeline.order_of({"stage", "write", "commit", "relaunch", "DONE"}),
+            (std::vector<std::string>{"stage", "write", "commit"}));
+}
+
+TEST_F(UpdaterTest, AfterAFailedDownloadANewCheckLeadsToACompleteInstall) {
+  publish("1.5.0", package, kit->sign("release", package, "version:1.5.0"));
+  http.truncate_at = 40000;
+  auto updater = make_updater();
+  updater.check();
+  updater.install();
+  ASSERT_EQ(timeline.order_of({"write", "discard", "commit"}), (std::vector<std::string>{"write", "discard"}));
+
+  http.truncate_at = std::string::npos;
+  updater.check();
+  updater.install();
+  // The second attempt has a staged copy of its own, without the first one's 40000 bytes.
+  EXPECT_EQ(installer.log.written, package);
+  EXPECT_EQ(timeline.order_of({"stage", "write", "commit", "relaunch"}),
+            (std::vector<std::string>{"stage", "write", "stage", "write", "commit", "relaunch"}));
+  EXPECT_EQ(events().back(), "DONE");
 }
 
 TEST_F(UpdaterTest, OnlyNewerVersionsAreOffered) {
@@ -306,6 +444,10 @@
   // discarded.
   if (installer.log.staged) {
     EXPECT_TRUE(installer.log.discarded);
+    // No write follows the discard; a download that never began leaves the discard alone.
+    const auto cleanup = installer.log.written.empty() ? std::vector<std::string>{"discard"}
+                                                       : std::vector<std::string>{"write", "discard"};
+    EXPECT_EQ(timeline.order_of({"write", "discard"}), cleanup);
   }
 }
 
@@ -408,6 +550,9 @@
   // asked to restore the previous one.
   EXPECT_TRUE(installer.log.committed);
   EXPECT_TRUE(installer.log.restored);
+  // The error says that the previous version was put back, so it is sent only after that.
+  EXPECT_EQ(timeline.order_of({"write", "commit", "relaunch", "restore", "ERROR"}),
+            (std::vector<std::string>{"write", "commit", "relaunch", "restore", "ERROR"}));
   EXPECT_EQ(events().back(),
             "ERROR: the new version could not be started (relaunch failed: Exec format error); the previous version was put back");
 }
